The save can take a check that runs inside its transaction and may stop it, and the loaders can tell whether another workstation saved a member since the clerk opened it. The application tests cover neither, so a check that ran outside the transaction, or another clerk's save being silently overwritten, would go unnoticed here. Please cover when the check runs, what is left after it refuses, a save from a second workstation being noticed and attributed to its clerk, the overwrite question for the same day and for another day, and the last change of a patient who is no member.

The `save` helper of the `Saving` fixture calls `runSave` with two arguments, the connection and the statements. `runSave` also takes an optional third argument, `first`, a function that runs inside the same transaction before the statements and may throw to stop the save. With the helper as it is, a test that saves through it cannot supply that function, so the path where a check refuses the save is not exercised.

The same gap exists on the loading side. `ApplicationLoad.h` declares `readLastChange`, `readOpenedMember`, `changedSince` and `overwriteQuestion`, which together let the program notice that someone else saved a member in between. The loader test asks for member information, personal data, other information and the family list of a patient who is no member, but not for the last change. These functions and `first` probably meet in the application window, so I treat them as one subject: the check before a save.

The smallest way to open that path is to give the helper two trailing parameters with defaults: `first`, empty by default, and `clerk`, which defaults to `"E0417"`. A call such as `save(*db, second)` still sends the same statements with the same stamp and clerk, because the empty function is also the default that `runSave` declares. I prefer this to calling `runSave` directly in each new test, since the stamp and the building of the statements stay in one place. The helper's comment says that every save uses clerk `"E0417"`, which stops being true, so it has to be reworded.

The first thing to pin down is when the check runs. I pass a function that counts its calls and, while it runs, expects `db->inTransaction()` to be true and the recorder's `texts` to be empty. An implementation that called the check before `beginTrans` would fail the first expectation, and one that called it after the master statement would fail the second. Afterwards the count must be 1, and the recorded texts must equal those of `saveStatements` for the same record, so a check that passes changes nothing in what is sent.

The second thing is what remains after a refusal. A function that merely throws would prove little, because with no statement sent the tables would be unchanged even without a rollback. So the refusing function first updates `HealthCare` of 1000002 to `'5'`, expects the dump to differ from the one taken before, and only then throws a `DbError`. The stored application was saved with the default code `"1"`, so the update is a real change.

After that refusal I expect four things: error number 50998 reaches the caller, the recorder holds no text, no transaction is open, and the dump equals the one taken before. The restored dump is the strong part, since it can only match if the check's own update was rolled back together with the save. The number 50998 differs from the 50999 that `FailingConnection` raises, so the two injected failures cannot be confused in a failing run.

Next comes the case that the check probably exists for. A clerk opens member 1000001 and holds an `OpenedMember`. At that moment `changedSince` must give nothing. Then the same member is saved through `secondConnection()`, with cellphone `"0917-333-4444"` instead of `"0917-111-2222"` and with clerk `"E0042"`. Now `changedSince` must return a `LastChange` whose `by` is `"E0042"`. I use a second connection rather than a second save on `db`, because the point is that a commit made elsewhere is seen by the connection that opened the member earlier.

I let the other clerk's save differ both in content and in clerk code on purpose. The header says that a change is reported when the stored application is no longer what was opened, and it does not settle whether saving identical content counts. A test that relied on either answer would pin down something that nobody has promised. For the same reason I leave the `at` value out: the save carries a fixed stamp while the test clock is fixed to another day, and which of the two is stored would still have to be checked.

The same test then joins both halves. A save whose check throws when `changedSince` reports something must end with 50998 and leave the other workstation's data in place, which the dump shows. When the member is read again, the identical check must let the save through with error number 0, and the dump must then differ because the old cellphone number returns. Without this second half, a check that always refused would also satisfy the test.

`overwriteQuestion` needs no database, so a plain test beside the time stamp test is enough. For the change `"E-0042"` at `"2026-12-13 10:41:20"` and the day 13 December 2026, the expected text is "This member's record was changed by E-0042 at 10:41; overwrite?", the wording that the header documents. For 14 December 2026 the header promises the date too but gives no format. I therefore only expect a different text there, which still catches a question that hides that the change is from another day.

For a patient without a member row, `readLastChange` is documented to return both fields empty. Comparing its result for 1000001 with a default `LastChange` fits in the loader test right after the family list, where the same patient is already used for that purpose. The struct has its own `operator==`, so one comparison covers both fields.

No include is needed: `std::function` is already in use, `QDate` comes with the loader header, and `DbError` and `secondConnection()` come with the fixture. The comment at the top lists what these tests cover and should mention the check before the save. The new tests use the fixture's own database and helpers, so they should behave the same on the embedded files and on the server, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The application's save, loaders and qualification without the window: the exact statement
-// texts, one transaction for the whole save, the round trip through the embedded database.
+// texts, one transaction for the whole save and the check before it, the round trip through the
+// embedded database.
 
 #include "db/HospitalFixture.h"
 
@@ -208,6 +209,16 @@
     EXPECT_EQ(saveTimeStamp(QDateTime(QDate(2026, 12, 31), QTime(9, 7))), "12/31/2026 09:07 AM");
 }
 
+// The question names the clerk and the time. A change of another day must read differently, since
+// the date belongs in the question then.
+TEST(OverwriteQuestion, NamesTheClerkAndTheTimeAndTellsAnotherDayApart)
+{
+    const LastChange change { "E-0042", "2026-12-13 10:41:20" };
+    const QString sameDay = "This member's record was changed by E-0042 at 10:41; overwrite?";
+    EXPECT_EQ(overwriteQuestion(change, QDate(2026, 12, 13)), sameDay);
+    EXPECT_NE(overwriteQuestion(change, QDate(2026, 12, 14)), sameDay);
+}
+
 // A connection that fails the Nth statement it is asked to execute, passing the others on.
 class FailingConnection : public RecordingConnection
 {
@@ -298,9 +309,13 @@
         return r;
     }
 
-    // Every save in these tests uses kStamp and clerk "E0417"; runSave is where the whole save
-    // runs in one transaction.
-    void save(Connection& c, const ApplicationRecord& r) { runSave(c, saveStatements(r, kStamp, "E0417")); }
+    // A save in these tests uses kStamp, and clerk "E0417" unless the test names another; runSave
+    // is where the whole save runs in one transaction, with `first` ahead of the statements.
+    void save(Connection& c, const ApplicationRecord& r, const std::function<void()>& first = {},
+        const QString& clerk = "E0417")
+    {
+        runSave(c, saveStatements(r, kStamp, clerk), first);
+    }
 
     // Every row of the tables an application is stored in, in storage order.
     QString dump()
@@ -355,6 +370,37 @@
     // failed.
     save(*db, second);
     EXPECT_NE(dump(), before);
+}
+
+TEST_F(Saving, TheCheckRunsOnceInsideTheTransactionBeforeTheStatements)
+{
+    RecordingConnection recording(*db);
+    int checks = 0;
+    save(recording, typical("1000001"), [&] {
+        ++checks;
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_TRUE(recording.texts.isEmpty());
+    });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(recording.texts, texts(saveStatements(typical("1000001"), kStamp, "E0417")));
+}
+
+TEST_F(Saving, ACheckThatThrowsStopsTheSaveAndItsOwnWriteIsUndone)
+{
+    storeFirstApplication();
+    const ApplicationRecord second = everyStatementOnce("1000002", "1000003", "SECOND");
+    const QString before = dump();
+    RecordingConnection recording(*db);
+    // The check writes before it throws, so an unchanged dump shows that a rollback took place.
+    const auto refuse = [&] {
+        db->exec("UPDATE tbMembers SET HealthCare = '5' WHERE HospNum = '1000002'");
+        EXPECT_NE(dump(), before);
+        throw DbError(50998, QStringLiteral("refused by the check"));
+    };
+    EXPECT_EQ(errorNumberOf([&] { save(recording, second, refuse); }), 50998);
+    EXPECT_TRUE(recording.texts.isEmpty());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(dump(), before);
 }
 
 TEST_F(Saving, AStatementTheDatabaseRefusesRollsTheWholeSaveBack)
@@ -435,6 +481,7 @@
     readOtherInformation(*db, "1000001", r);
     EXPECT_EQ(r, ApplicationRecord {});
     EXPECT_TRUE(readFamilyList(*db, "1000001").isEmpty());
+    EXPECT_EQ(readLastChange(*db, "1000001"), LastChange {});
 
     // Padding on the master's name and contact is trimmed by readPersonalInfo.
     db->exec("UPDATE tbMaster SET LastName = ' SANTOS ', ContactName = 'REYES, ANA ' WHERE HospNum = '1000001'");
@@ -444,6 +491,36 @@
     EXPECT_EQ(a->contactName, "REYES, ANA");
     EXPECT_EQ(a->homeTownProvince, "PASIG CITY, METRO MANILA");
     EXPECT_EQ(a->sex, "F");
+}
+
+// A clerk opens a member, another workstation saves the same member, and the clerk's own save is
+// stopped by a check that asks changedSince inside its transaction.
+TEST_F(Saving, AnotherWorkstationsSaveIsNoticedByTheCheck)
+{
+    save(*db, typical("1000001"));
+    const OpenedMember opened = readOpenedMember(*db, "1000001");
+    EXPECT_FALSE(changedSince(*db, opened));
+
+    ApplicationRecord theirs = typical("1000001");
+    theirs.cellphone = "0917-333-4444";
+    save(*secondConnection(), theirs, {}, "E0042");
+    const std::optional<LastChange> changed = changedSince(*db, opened);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->by, "E0042");
+
+    const QString before = dump();
+    const auto saveUnlessChanged = [&](const OpenedMember& member) {
+        save(*db, typical("1000001"), [&] {
+            if (changedSince(*db, member))
+                throw DbError(50998, QStringLiteral("changed elsewhere"));
+        });
+    };
+    EXPECT_EQ(errorNumberOf([&] { saveUnlessChanged(opened); }), 50998);
+    EXPECT_EQ(dump(), before);
+    // Once the member is read again, the same check lets the save through.
+    const OpenedMember current = readOpenedMember(*db, "1000001");
+    EXPECT_EQ(errorNumberOf([&] { saveUnlessChanged(current); }), 0);
+    EXPECT_NE(dump(), before);
 }
 
 // Qualification on the embedded database: 1000001 a primary member, 1000002 and 1000003 patients.
